The IniDocument tests make a single Set call on a fresh document, but settings code saves several values to one document. Nothing checks that keys added in turn keep their order, that a value can be replaced repeatedly, or that a refused call between accepted ones leaves no trace. Refusals are also tried against just one starting text. Please cover runs of edits, repeating the same edit, refusals on differing texts, a very long value, and more lookups, edits and refusals with syntax characters, unclosed headers and mixed line endings. The existing checks must stay, and IniDocument itself must not change.

The tests treat IniDocument as something that is used once. In EditsOnlyItsLine a document is built from c.before, Set is called once, and then the text and the value are compared. LeavesTheTextUnchanged has the same shape, with one refused call. That is a good way to pin down a single edit, but a settings dialog that saves its state probably calls Set many times on the same object, and these two tests do not follow that path.

The risk in a run of edits differs from the risk in one edit. Set can change the length of the text, so a position or view worked out before a call can be wrong after it. The class keeps the whole file in one string and describes lines by byte offsets and string views, and it builds the list of lines through a private const function. If someone later kept that list between calls to save work, a document that is edited once could still look right, while a second edit would land on the wrong bytes.

The main addition is therefore a fourth table, in which each row has a starting text, a list of edits and the final text. I prefer a table to a handful of separate tests because the neighbouring cases are already written as parameterised rows with readable names, and a failure then points at one row. Each edit carries a flag that says whether Set should accept it, with true as the default, so only the refused edits have to mention it.

Inside the loop I check each step as it happens. The return value of Set must equal the flag. After an accepted edit, Find must return the value just written, and after a refused one the text must equal the copy taken before the call. A trace with the step's key and value goes with every failure, since the row name alone would not say which step went wrong.

The byte-for-byte comparison with the final text comes after the loop. I considered storing the expected text after every step, but that would make each row several times longer and mostly repeat the row above it. The final text already shows wrong order, lost lines and stray bytes. I also build a second document from that text and compare its answers with those of the edited one, which would expose an object whose lookups have drifted away from its text.

A concrete row is the one that starts with "[s]\n; note\n" and sets a, b and c to 1, 2 and 3. The first edit puts "a=1" directly below the header, because the section has no key yet. The second must go after a, and the third after b, so the result is "[s]\na=1\nb=2\nc=3\n; note\n". An implementation that always inserted below the header would give c, b, a. A test that adds just one key to such a section cannot tell the two apart.

The row with refusals in the middle starts from "[s]\n". It sets k to 1, then tries k with "2\n3", then tries the key "x=y", and finally sets x to 4. Both middle calls must return false, and the text must end as "[s]\nk=1\nx=4\n". If validation happened after part of the write, the damage would show at the refused step itself and not merely at the end.

Repeating an edit deserves a check across the whole Set table, and it costs little there. After the existing comparisons I call Set again with the same arguments and expect the same text. For a row that adds a key, the second call must find the line that the first one created and replace its value instead of adding a duplicate. For an emptied value such as "k =", the repeat must leave the line as it is. The values in that table have no surrounding blanks, so the repeat has nothing to trim or shift.

Refusals currently start from "[s]\nk=1\n" alone, where the section and the key already exist for two of the rows. Set has other paths, namely adding a key and adding a section, and a check placed on only one path would pass unnoticed. I run each refused row against four texts: the present one, an empty one, one with a byte order mark, CRLF and no final line ending, and one whose only section is [a]. With the value "a\rb", the present lines try a replacement only, while the new ones also try it where s does not exist yet.

The extra refused rows stay close to the documented rule, which forbids a line break in any argument, "]" in a section name, "=" in a key name, and a key that would read as a section or a comment. They put a carriage return into the key and the section, a CRLF at the end of a value, a "]" at the end of the section name, and a tab before "[k]". The tab matters because names are stored without surrounding blanks, so the bracket would become the first byte of the line.

The counterpart is what must still be accepted. A key such as "k;[0]#" has the dangerous characters, but not in first position, and a section such as "a[b;c=d" has no closing bracket. Both can be written and read back, so Set must take them. Without such a row, a stricter check that refused any semicolon or bracket in a name could slip in and lock users out of valid names.

The remaining Set rows cover lines that an edit must leave alone or fit around. A line "k" without "=" is no key, so setting k adds a new line after x=1 and keeps the old one. A line "[b" is no section, so setting a key in b appends a real [b] at the end. For the text "[s]\nk=1\r\nx=1\n", changing k to 2 must keep CRLF on that line, because a replaced line keeps its own ending even though a new line would follow the first line's LF.

On the reading side I add the matching lookups: an inline " ; a #b" belongs to the value, quotes are kept, a key name may contain a blank, and "[b" cannot be found as section b. A value of 100000 bytes gets its own test, since a fixed buffer is a classic fault in INI code and the interface promises the full length. That test also reads the key behind the long value, so that wrong offsets after a large insertion would show.

I avoid cases that the documented behaviour does not settle. An empty key name, a lone carriage return inside a loaded text, and a new section in a text that holds nothing but a byte order mark are left out, because any expectation for them would be a guess. The program itself needs no change. The only new include is the one for std::vector, and the comments that speak of three tables and of one shared starting text have to follow the new shape.

@@ -1,6 +1,7 @@
 /*
- * Checks IniDocument through three tables of cases, each instantiated as its own named googletest
- * case. Find must match section and key names ignoring ASCII case and surrounding blanks, trim
+ * Checks IniDocument through four tables of cases, each instantiated as its own named googletest
+ * case. Three look at one lookup or edit each; the fourth makes several edits to one document.
+ * Find must match section and key names ignoring ASCII case and surrounding blanks, trim
  * values, and return nothing for an absent key but an empty string for an empty one. Set must edit
  * only the line it targets, or insert where the table shows, keeping spelling, spacing, line
  * endings and a byte order mark. For any name or value that would read back as other syntax, Set
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,11 @@
     { "LineWithoutEqualsIgnored", "[s]\nk\nk=5\n", "s", "k", "5" },
     { "TextAfterSectionIgnored", "[s] ; main\nk=1\n", "s", "k", "1" },
     { "BracketLineWithoutCloseIsNoSection", "[a]\n[b\nk=1\n", "a", "k", "1" },
+    { "UnclosedBracketLineIsNotFound", "[a]\n[b\nk=1\n", "b", "k", std::nullopt },
+    { "SameKeyInTwoSections", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2" },
+    { "CommentCharactersStayInValue", "[s]\nk=1 ; a #b\n", "s", "k", "1 ; a #b" },
+    { "QuotesStayInValue", "[s]\nk=\"a b\"\n", "s", "k", "\"a b\"" },
+    { "BlankInsideKeyName", "[s]\na b = 1\n", "s", "a b", "1" },
     { "EmptyText", "", "s", "k", std::nullopt },
 };
 
@@ -113,6 +120,10 @@
     ASSERT_TRUE(document.Set(c.section, c.key, c.value));
     EXPECT_EQ(document.text(), c.after);
     EXPECT_EQ(document.Find(c.section, c.key), c.value);
+
+    // The same edit again must find the line it wrote and leave the text as it is.
+    ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.text(), c.after);
 }
 
 // An existing value is replaced after the key's own spelling and spacing, e.g. "  Key = 1  "
@@ -147,6 +158,19 @@
         "[s]\na=1\nk=5\n[s]\nb=2\n" },
     { "ByteOrderMarkKept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2", "\xEF\xBB\xBF[s]\nk=2\n" },
     { "ValueThatLooksLikeSyntax", "[s]\n", "s", "k", "; [x] #=y", "[s]\nk=; [x] #=y\n" },
+    { "SyntaxCharactersInsideNames", "", "a[b;c=d", "k;[0]#", "1", "[a[b;c=d]\nk;[0]#=1\n" },
+    { "ReplacesEmptyValue", "[s]\nk=\nx=1\n", "s", "k", "1", "[s]\nk=1\nx=1\n" },
+    { "ReplacedLineKeepsItsOwnEnding", "[s]\nk=1\r\nx=1\n", "s", "k", "2", "[s]\nk=2\r\nx=1\n" },
+    { "SameKeyInAnotherSectionUntouched", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3",
+        "[a]\nk=1\n[b]\nk=3\n" },
+    { "LineWithoutEqualsUntouched", "[s]\nx=1\nk\n", "s", "k", "2", "[s]\nx=1\nk=2\nk\n" },
+    { "UnclosedBracketLineUntouched", "[a]\nx=1\n[b\ny=2\n", "b", "k", "3",
+        "[a]\nx=1\n[b\ny=2\n[b]\nk=3\n" },
+    { "TextAfterSectionKept", "[s] ; main\nx=1\n", "s", "k", "2", "[s] ; main\nx=1\nk=2\n" },
+    { "NewKeyInEmptyFirstOfDuplicateSections", "[s]\n[t]\n[s]\nb=2\n", "s", "k", "5",
+        "[s]\nk=5\n[t]\n[s]\nb=2\n" },
+    { "NewSectionKeepsByteOrderMark", "\xEF\xBB\xBF[a]\nx=1\n", "b", "k", "2",
+        "\xEF\xBB\xBF[a]\nx=1\n[b]\nk=2\n" },
     { "UnicodeFolderPath", "", "常规   ", "目录", "/home/用户/音乐/", "[常规]\n目录=/home/用户/音乐/\n" },
 };
 
@@ -163,6 +187,94 @@
     EXPECT_EQ(document.Find("s", "k"), "padded");
 }
 
+// A value has no length limit, and the line behind a long one must still be found.
+TEST(IniDocument, LongValueKeepsItsFullLength)
+{
+    const std::string value(100000, 'v');
+    IniDocument document("[s]\nk=1\nx=2\n");
+    ASSERT_TRUE(document.Set("s", "k", value));
+    EXPECT_EQ(document.text(), "[s]\nk=" + value + "\nx=2\n");
+    EXPECT_EQ(document.Find("s", "k"), std::string_view(value));
+    EXPECT_EQ(document.Find("s", "x"), "2");
+}
+
+// ---- several edits in a row -------------------------------------------------------------------
+
+struct Edit
+{
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    // What Set must return. A refused edit must leave the text as the edit before it did.
+    bool accepted = true;
+};
+
+struct SequenceCase
+{
+    const char *name;
+    std::string_view before;
+    std::vector<Edit> edits;
+    // The whole expected text after the last edit, compared byte for byte.
+    std::string_view after;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniDocumentSequence : public testing::TestWithParam<SequenceCase>
+{
+};
+
+// Every edit moves the bytes behind it, so each one must work on the text its predecessor left.
+TEST_P(IniDocumentSequence, AppliesEachEditToTheLatestText)
+{
+    const SequenceCase &c = GetParam();
+    IniDocument document { std::string(c.before) };
+    for (const Edit &edit : c.edits) {
+        SCOPED_TRACE(std::string(edit.key) + "=" + std::string(edit.value));
+        const std::string previous = document.text();
+        ASSERT_EQ(document.Set(edit.section, edit.key, edit.value), edit.accepted);
+        if (edit.accepted)
+            EXPECT_EQ(document.Find(edit.section, edit.key), edit.value);
+        else
+            EXPECT_EQ(document.text(), previous);
+    }
+    EXPECT_EQ(document.text(), c.after);
+
+    // The edited document must answer like one freshly read from the same text.
+    const IniDocument reread(document.text());
+    for (const Edit &edit : c.edits)
+        EXPECT_EQ(document.Find(edit.section, edit.key), reread.Find(edit.section, edit.key));
+}
+
+const SequenceCase sequenceCases[] = {
+    { "BuildsFileFromEmptyText", "",
+        { { "常规", "品质", "5" }, { "常规", "目录", "/music" }, { "设置", "优先级", "2" },
+            { "常规", "线程", "3" } },
+        "[常规]\n品质=5\n目录=/music\n线程=3\n[设置]\n优先级=2\n" },
+    { "NewKeysKeepTheirOrder", "[s]\n; note\n",
+        { { "s", "a", "1" }, { "s", "b", "2" }, { "s", "c", "3" } },
+        "[s]\na=1\nb=2\nc=3\n; note\n" },
+    { "AddedKeyIsReplaced", "[a]\nx=1", { { "a", "k", "1" }, { "A", "K ", "22" } },
+        "[a]\nx=1\nk=22\n" },
+    { "ValueGrowsAndShrinks", "[s]\r\nk = 1\r\nx=1\r\n",
+        { { "s", "k", "a longer value" }, { "s", "k", "2" } }, "[s]\r\nk = 2\r\nx=1\r\n" },
+    { "ClearedValueIsFilledAgain", "[s]\nk=1\nx=2\n", { { "s", "k", "" }, { "s", "k", "3" } },
+        "[s]\nk=3\nx=2\n" },
+    { "RefusalsBetweenEdits", "[s]\n",
+        { { "s", "k", "1" }, { "s", "k", "2\n3", false }, { "s", "x=y", "1", false },
+            { "s", "x", "4" } },
+        "[s]\nk=1\nx=4\n" },
+    { "TwoSectionsInTurn", "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\nk=2\r\n",
+        { { "b", "k", "20" }, { "a", "k", "10" }, { "b", "x", "3" }, { "a", "x", "4" } },
+        "\xEF\xBB\xBF[a]\r\nk=10\r\nx=4\r\n[b]\r\nk=20\r\nx=3\r\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentSequence, testing::ValuesIn(sequenceCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- what cannot be stored --------------------------------------------------------------------
 
 struct RefusedCase
@@ -182,15 +294,26 @@
 {
 };
 
-// Every case starts from the same two lines, and a refusal must leave them byte for byte as they
+// The texts differ in whether Set would replace a value, add a key or add a section, and in their
+// line endings. The third has a byte order mark, and the last two lack a final line ending.
+const std::string_view refusedTexts[] = {
+    "[s]\nk=1\n",
+    "",
+    "\xEF\xBB\xBF[S]\r\nK = 1",
+    "[a]\nx=1",
+};
+
+// Every case is tried on each of the texts, and a refusal must leave them byte for byte as they
 // were.
 TEST_P(IniDocumentRefuses, LeavesTheTextUnchanged)
 {
     const RefusedCase &c = GetParam();
-    const std::string before = "[s]\nk=1\n";
-    IniDocument document(before);
-    EXPECT_FALSE(document.Set(c.section, c.key, c.value));
-    EXPECT_EQ(document.text(), before);
+    for (const std::string_view before : refusedTexts) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        IniDocument document { std::string(before) };
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value));
+        EXPECT_EQ(document.text(), before);
+    }
 }
 
 // Each input would change the structure if written. A line break starts a new line, so the value
@@ -207,6 +330,11 @@
     { "KeyReadAsSection", "s", "[k]", "1" },
     { "KeyReadAsSemicolonComment", "s", ";k", "1" },
     { "KeyReadAsHashComment", "s", " #k", "1" },
+    { "KeyReadAsSectionAfterBlank", "s", "\t[k]", "1" },
+    { "CarriageReturnInKey", "s", "k\rz", "1" },
+    { "CarriageReturnInSection", "s\r", "k", "1" },
+    { "LineEndingAfterValue", "s", "k", "a\r\n" },
+    { "CloseBracketAfterSection", "s]", "k", "1" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniDocumentRefuses, testing::ValuesIn(refusedCases),
